While a bubble's visibility changes, BubbleFrame cross-fades its glass, but the rest of the fade does not keep up. Inside a scrolling list, the wash and rim jump from the old look to the new one halfway through. Outside a list, the glass takes its light or dark band from each look being drawn, so a look from the other side of the text-colour switch can put the wrong glass behind the text. We want the decoration to fade smoothly and the glass to stay held for the text's colour, with or without a list, for both kinds of bubble. Settled bubbles whose shown look matches their text must look as they do now, and a fade must not redraw the cached decoration at every frame.

BubbleFrame::paintEvent has two ways of drawing a bubble, depending on whether BackdropSheet::find returns a sheet. Both start from the same pair of looks: m_look at the bubble's opacity, and m_next at that opacity times m_mix when blending is true. After that they go separate ways, and each has its own flaw while a look changes.

With a sheet, the materials really do cross-fade, because each look's glass is copied at its own opacity. The decoration does not. It is drawn once at the full bubble opacity, with m_next when m_mix is at least 0.5 and with m_look before that. The comment there calls the decoration faint, but a sudden change in a faint layer is still a step in the middle of a fade that is otherwise continuous.

Take an assistant bubble going from a look of 0.2 to a next look of 1.0 at opacity 1. The first stop of assistantGradient has an alpha of 0.12 times the visibility. At a mix of 0.49 the present lines draw the wash for 0.2, an alpha of 0.024. At a mix of 0.5 they draw it for 1.0, an alpha of 0.12. The wash becomes five times as strong between two neighbouring steps, while the glass under it has moved by one hundredth.

Without a sheet, the decoration does fade, because assistantBubble and userBubble are called once per look and each draws glass and decoration together. The flaw there is in the glass. Those functions build it with assistantGlass(v, skin) or userGlass(v, skin) from the look being drawn, while the sheet path asks turnGlass. The class documents that the glass stays held for the text's colour during a change, and turnGlass is what should guarantee that by taking the light flag from m_visibility, which I still have to check. The path without a sheet never calls it.

Suppose a light skin, a bubble whose text is already coloured for a visibility of 1.0, and a shown look of 0.2. The text is probably near white at 1.0, while a look of 0.2 on its own would probably ask for light glass. The present lines then lay light glass under light text until the next look has covered it. Once the materials come from turnGlass, both looks get the band that suits the text, and only their tint and fill differ.

So I want paintEvent to settle the looks once, before it branches. It computes the share of the next look, builds up to two materials with turnGlass, and works out one visibility for the decoration. Both branches then do the same three things in the same order: this look's glass, the next look's glass over it, and one decoration over both. They differ only in whether the glass is painted from the stage or copied from the sheet.

A single decoration is enough because its alphas are proportional to the visibility. The gradient stops are 0.12 and 0.04 times v, and the user bubble's rim is 0.12 times v. The assistant's rim has to follow the same rule, which is worth confirming. Mixing two such decorations therefore comes very close to one decoration at the mixed visibility. In the example above, a mix of 0.49 gives 0.592 and an alpha of about 0.071, and a mix of 0.5 gives 0.6 and an alpha of 0.072. The step is gone. Since the drawing now depends on this proportionality, I want comments saying so next to the alphas.

The obvious alternative in the sheet path is to call paintDecoration once per look. That works badly with the cache. There is one m_decoration and one m_decorationKey, and the key includes the visibility, so two looks drawn in turn within each band would throw each other's image away and rebuild it several times per paint. A second cached image would need another member, and the class declaration should stay as it is.

Drawing the mixed visibility through the existing cache is not good either, because that value changes with nearly every frame of a fade and the whole image would be redrawn each time. Instead, while a look changes, the cache can hold the decoration at full visibility and draw it at an opacity of v. A change then costs one rebuild when it starts and one when it settles, compared with the single rebuild at halfway now, and every frame between is a plain copy. The rim over the gradient composites slightly differently when the two are scaled as a group, but with alphas around a tenth the difference is negligible.

I do not want to scale the full image for settled bubbles as well, tempting as a single cached image for all looks is. Rounding to 8 bits at full strength and scaling afterwards can differ by a level from drawing at the real visibility, and other code such as WashedRows draws the decoration directly through assistantDecoration. When the share is zero, the mixed visibility is exactly m_look, so paintDecoration can recognise a settled look by comparing the two. It then keeps an image drawn at that very visibility, as today.

Bubbles taller than 1024 pixels hold no image and draw the visible stretch directly, so they can simply use the mixed visibility. The path without a sheet can do the same for the whole rectangle. That also keeps its settled result: one glass and one decoration at the bubble's opacity, which is what assistantBubble and userBubble produce there now.

The limits need some care. A look of 0.01 or less must still get no glass, because the present code skips it on both paths. If such a look is fading towards a visible one, the decoration now grows along with the new glass, whereas the sheet path shows it at full strength from halfway, over glass that is still partly transparent. A mix above 1 has to count as 1 so the mixed visibility never overshoots the next look, and equal looks must give a share of zero whatever the mix. The opacity scaling for the full image must multiply the opacity already set on the painter and then put it back.

Some supporting code changes with this. The helper that clips glass to a shape should take the bubble's rectangle and switch on antialiasing itself, so that assistantBubble, userBubble and the frame all clip in the same way. Both functions then lose their own save and restore, which only served that hint, and their output stays the same. The choice between assistantDecoration and userDecoration is made twice in paintDecoration and would be needed a third time, so it belongs in one small function, with the drawing of the cached image beside it. std::optional is no longer needed, since a material with an opacity of zero already says that nothing is drawn.

Tests should render a frame inside a list at mixes just below and just above 0.5 and check that no pixel moves by more than a small step, for both kinds. Another should give a frame without a list, under a light skin, a text visibility of 1 and a shown look of 0.2, and check that the glass stays in the dark band. A last one should pin the settled case, comparing a frame without a list to assistantBubble and userBubble at the same visibility.

@@ -14,8 +14,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
 
 namespace chat {
 
@@ -28,10 +29,13 @@
 const QColor kDarkTint(24, 24, 30, 110);
 const QColor kLightTint(242, 242, 245, 110);
 
-void glassIn(QPainter &p, const QPainterPath &shape, const MessageChrome::TurnGlass &look,
-             const glass::BackdropFrame *backdrop, QPointF origin)
-{
+// The held glass in the shape of the bubble rect, straight from the stage.
+void bubbleGlass(QPainter &p, const QRectF &rect, const MessageChrome::TurnGlass &look,
+                 const glass::BackdropFrame *backdrop, QPointF origin)
+{
+    const QPainterPath shape = MessageChrome::bubbleShape(rect);
     p.save();
+    p.setRenderHint(QPainter::Antialiasing);
     p.setClipPath(shape, Qt::IntersectClip);
     MessageChrome::paintGlass(p, shape.boundingRect(), look, backdrop, origin);
     p.restore();
@@ -57,6 +61,9 @@
 {
     const QColor accent = color(skin.colors.accent);
     QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+    // In proportion to v, as every alpha of the decorations has to be: a
+    // bubble changing its look draws one decoration at the visibility in
+    // between, scaled from a single image (BubbleFrame::paintDecoration).
     gradient.setColorAt(0, withOpacity(accent, 0.12 * v));
     gradient.setColorAt(1, withOpacity(accent, 0.04 * v));
     return gradient;
@@ -74,6 +81,7 @@
     const glass::FrostShape shape = glass::FrostShape::roundedRectangle(MessageChrome::kBubbleRadius);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // In proportion to v, like the assistant's gradient.
     glass::GlassPainter::innerBorder(p, drawn, shape, withOpacity(Qt::white, 0.12 * v), 0.6);
     p.restore();
 }
@@ -265,11 +273,8 @@
 {
     if (v <= 0.01)
         return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    glassIn(p, bubbleShape(rect), assistantGlass(v, skin), backdrop, origin);
+    bubbleGlass(p, rect, assistantGlass(v, skin), backdrop, origin);
     assistantDecor(p, rect, rect, v, skin);
-    p.restore();
 }
 
 void MessageChrome::userBubble(QPainter &p, const QRectF &rect, double v, const stage::UISkin &skin,
@@ -277,11 +282,8 @@
 {
     if (v <= 0.01)
         return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    glassIn(p, bubbleShape(rect), userGlass(v, skin), backdrop, origin);
+    bubbleGlass(p, rect, userGlass(v, skin), backdrop, origin);
     userDecor(p, rect, v);
-    p.restore();
 }
 
 namespace {
@@ -382,6 +384,52 @@
     return st;
 }
 
+namespace {
+
+// One look's material in a bubble: not drawn at an opacity of 0.
+struct MaterialLayer {
+    MessageChrome::TurnGlass look;
+    qreal opacity = 0;
+};
+// The look shown now, then the next one over it.
+using MaterialLayers = std::array<MaterialLayer, 2>;
+
+// How far the next look has come in: 0 where it is the look already shown.
+double shareOfNext(double look, double next, double mix)
+{
+    return next != look ? std::clamp(mix, 0.0, 1.0) : 0.0;
+}
+
+// The decoration of either kind of bubble; drawn as shapeInView gives it.
+void decorate(QPainter &p, BubbleFrame::Kind kind, const QRectF &rect, const QRectF &drawn, double v,
+              const stage::UISkin &skin)
+{
+    if (kind == BubbleFrame::Kind::Assistant)
+        MessageChrome::assistantDecoration(p, rect, v, skin, drawn);
+    else
+        MessageChrome::userDecoration(p, rect, v, drawn);
+}
+
+// The whole decoration of a bubble of this size, as an image of so many pixels.
+QImage decorationImage(BubbleFrame::Kind kind, const QSize &size, const QSize &pixels, qreal dpr, double v,
+                       const stage::UISkin &skin)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    const QRect whole(QPoint(0, 0), size);
+    {
+        QPainter d(&image);
+        glass::paintInBands(d, whole, [&](const QRect &band) {
+            const QRectF shape = MessageChrome::shapeInView(QRectF(whole), QRectF(band));
+            decorate(d, kind, QRectF(whole), shape, v, skin);
+        });
+    }
+    return image;
+}
+
+} // namespace
+
 BubbleFrame::BubbleFrame(Kind kind, glass::StyleStore &styles, QWidget *parent)
     : glass::GlassSurface(styles, parent), m_kind(kind)
 {
@@ -419,50 +467,51 @@
     QPainter p(this);
     const stage::UISkin &s = skin();
     const qreal opacity = std::min(m_opacity, 1.0);
-    // The next look over this one, cross-fading: each look is a layer of
-    // its own, drawn once and copied at every frame.
-    const bool blending = m_mix > 0 && m_next != m_look;
-    const std::pair<double, qreal> looks[] = {{m_look, opacity}, {m_next, blending ? opacity * m_mix : 0}};
+    // The next look over this one, cross-fading: each look's material is a
+    // layer of its own, and one decoration at the visibility in between
+    // lies over both.
+    const double share = shareOfNext(m_look, m_next, m_mix);
+    const double decorated = m_look + (m_next - m_look) * share;
+    // Each look's material once a paint, not once a band: it weighs the
+    // text's contrast on both kinds of glass.
+    MaterialLayers materials;
+    if (m_look > 0.01)
+        materials[0] = {turnGlass(s, m_look), opacity};
+    if (m_next > 0.01 && share > 0)
+        materials[1] = {turnGlass(s, m_next), opacity * share};
     glass::BackdropSheet *sheet = glass::BackdropSheet::find(this);
     if (!sheet) {
         const glass::BackdropLocation where = backdrop();
         const glass::BackdropFrame *frame = where.provider ? &where.provider->backdropFrame() : nullptr;
-        for (const auto &[v, alpha] : looks) {
-            if (alpha <= 0)
+        for (const MaterialLayer &layer : materials) {
+            if (layer.opacity <= 0)
                 continue;
-            p.setOpacity(alpha);
-            if (m_kind == Kind::Assistant)
-                MessageChrome::assistantBubble(p, QRectF(rect()), v, s, frame, where.origin);
-            else
-                MessageChrome::userBubble(p, QRectF(rect()), v, s, frame, where.origin);
+            p.setOpacity(layer.opacity);
+            bubbleGlass(p, QRectF(rect()), layer.look, frame, where.origin);
         }
+        p.setOpacity(opacity);
+        decorate(p, m_kind, QRectF(rect()), QRectF(rect()), decorated, s);
         return;
     }
     // In a scrolling list the material comes from the list's sheet: one copy
     // per bubble a frame instead of resampling the wallpaper. A bubble much
     // taller than the view (a long reply) shapes only the stretch in view.
     const QRect exposed = event->rect() & rect();
-    // Each look's material once a paint, not once a band: it weighs the
-    // text's contrast on both kinds of glass.
-    std::optional<MessageChrome::TurnGlass> glasses[2];
-    for (int i = 0; i < 2; ++i)
-        if (looks[i].first > 0.01 && looks[i].second > 0) {
-            glasses[i] = turnGlass(s, looks[i].first);
-            MessageChrome::prepareFromSheet(*sheet, this, exposed, *glasses[i]);
-        }
+    for (const MaterialLayer &layer : materials)
+        if (layer.opacity > 0)
+            MessageChrome::prepareFromSheet(*sheet, this, exposed, layer.look);
     // In bands: the raster engine would hand each tall copy to its thread
     // pool, which costs more than the copy.
     glass::paintInBands(p, exposed, [&](const QRect &band) {
         const QRectF drawn = MessageChrome::shapeInView(QRectF(rect()), QRectF(band));
-        for (int i = 0; i < 2; ++i) {
-            if (!glasses[i])
+        for (const MaterialLayer &layer : materials) {
+            if (layer.opacity <= 0)
                 continue;
-            p.setOpacity(looks[i].second);
-            MessageChrome::paintFromSheet(p, *sheet, this, band, drawn, *glasses[i]);
+            p.setOpacity(layer.opacity);
+            MessageChrome::paintFromSheet(p, *sheet, this, band, drawn, layer.look);
         }
-        // The faint decoration changes over at half way, drawn once per look.
         p.setOpacity(opacity);
-        paintDecoration(p, s, drawn, blending && m_mix >= 0.5 ? m_next : m_look);
+        paintDecoration(p, s, drawn, decorated);
     });
 }
 
@@ -484,29 +533,25 @@
     constexpr int kMostCachedHeight = 1024;
     if (height() > kMostCachedHeight) {
         m_decoration = QImage();
-        if (m_kind == Kind::Assistant)
-            MessageChrome::assistantDecoration(p, QRectF(rect()), v, s, drawn);
-        else
-            MessageChrome::userDecoration(p, QRectF(rect()), v, drawn);
+        decorate(p, m_kind, QRectF(rect()), drawn, v, s);
         return;
     }
+    // While the look changes, v moves with every frame: one image at full
+    // visibility, drawn at an opacity of v, serves the whole change. A
+    // settled look has an image of its own, drawn as it is.
+    const bool settled = v == m_look;
     const qreal dpr = devicePixelRatioF();
-    const DecorationKey key{(QSizeF(size()) * dpr).toSize(), v, glass::QirvTheme::color(s.colors.accent).rgba()};
+    const DecorationKey key{(QSizeF(size()) * dpr).toSize(), settled ? v : 1.0,
+                            glass::QirvTheme::color(s.colors.accent).rgba()};
     if (!(key == m_decorationKey) || m_decoration.isNull()) {
         m_decorationKey = key;
-        m_decoration = QImage(key.pixels, QImage::Format_ARGB32_Premultiplied);
-        m_decoration.setDevicePixelRatio(dpr);
-        m_decoration.fill(Qt::transparent);
-        QPainter d(&m_decoration);
-        glass::paintInBands(d, rect(), [&](const QRect &band) {
-            const QRectF shape = MessageChrome::shapeInView(QRectF(rect()), QRectF(band));
-            if (m_kind == Kind::Assistant)
-                MessageChrome::assistantDecoration(d, QRectF(rect()), v, s, shape);
-            else
-                MessageChrome::userDecoration(d, QRectF(rect()), v, shape);
-        });
+        m_decoration = decorationImage(m_kind, size(), key.pixels, dpr, key.visibility, s);
     }
+    const qreal opacity = p.opacity();
+    if (!settled)
+        p.setOpacity(opacity * v);
     p.drawImage(QPointF(0, 0), m_decoration);
+    p.setOpacity(opacity);
 }
 
 } // namespace chat
